The page text tests check few combinations of the rules that the two headers document. A parser that refuses a sign before a hexadecimal prefix, or a failure rate that loses the zero in 1,01, would pass them. Please extend the tests to runs under a second, speeds below one pass per second, small failure rates and counters beyond 32 bits, checking all six labels in each new case. For number fields, cover signed hexadecimal, zeros and more malformed inputs, and check that the error quotes the rejected text in both its wide and UTF-8 forms.

The headers promise more than these tests hold the code to. ParsePageInteger documents a grammar: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". The accepted cases exercise each element mostly on its own: L"-7" and L"+8" carry a sign, L"$1F" and L"0x10" carry a prefix, and no case has both. A parser that looks for the prefix only at the first character and never after a sign would satisfy all of them and still break the documented rule.

The concrete example is L"-$1F". Today no check passes that text to the parser, so a wrong result goes unnoticed. With the new check it must give -31, just as L"$1F" gives 31. L"  -0x10" goes further and combines blanks, a sign and a prefix, giving -16. I also want L"0" and L"007", because a parser that recognises "0x" has to decide what a leading zero means when no x follows. The documented answer is plain decimal, so the results are 0 and 7. L"$7FFFFFFF" reaches the upper end of the range through the hexadecimal branch.

I deliberately leave out hexadecimal values such as L"$FFFFFFFF". The header says that a value out of range throws, but some parsers read that text as a bit pattern for -1, and the intended reading is worth settling separately. An uppercase X in the prefix is a similar case, since the comment names only "0x". A test should pin down what is promised, not my guess about the rest.

On the rejecting side, the list already has a bare L"$", L"0x" and L"-". The natural companions are L"+", a sign followed by a prefix without digits as in L"-$", a doubled sign, a trailing sign, a blank between digits, and a letter beyond F after either prefix. The comment says that anything else throws TConvertError, so each of these follows directly from it. They fit into the existing loop, which already prints the offending text when a check fails.

The error check is weaker than it needs to be. For L"abc" it requires the wide message to contain the quoted text, but it only requires what() to be non-empty, so any fixed string would do. TUserError documents what() as the message in UTF-8, and therefore the ASCII text 'abc' must appear there unchanged. I keep the non-empty check and place the stronger one beside it.

ASCII alone cannot distinguish UTF-8 from an ANSI conversion, and that distinction is the reason the class keeps wide text. So I want a second error case with the full-width digits one and two. Their UTF-8 form is EF BC 91 EF BC 92, and those bytes must stand between the quotes in what(). I write the digits as universal character names and the expected bytes as hex escapes, so that this check does not depend on how the compiler decodes the source file. Catching TUserError there also confirms that a handler for the base class receives the error.

For the connection labels, the interesting inputs lie where a quotient drops below one or a decimal is zero. Four passes with one failure in 999 ms give a speed of 4, a rate of 25,00, a whole time of 0 and a command time of 249, because 249.75 is truncated. One pass in 1500 ms gives a speed of 0 and a command time of 1500. One failure in 99 passes is 1.0101 per cent, so the label must read 1,01; code that prints the hundredths without padding would show 1,1. One failure in 1600 passes is 0.0625 per cent and must read 0,06. Both rates give the same two decimals whether the code rounds or truncates, which matters because the header does not say which it does.

Passes and Failures are 64-bit fields, so I also take 5000000000 passes with 2500000000 failures over the largest tick count, 0xFFFFFFFF ms. The speed is 5000000000000 divided by 4294967295, which truncates to 1164. The rate is 50,00, the time is 4294967 seconds, and the command time is 0. This catches a count that is narrowed on its way to the label.

Every one of these cases should compare all six labels, since an error in one quotient can easily hide behind a check of another. Writing six expectations per case would bury the numbers, so one helper takes the counters and an expected TConnectView and compares field by field. Comparing whole structures would need an equality operator that TConnectView does not declare, and it would not say which label is wrong. A scoped trace with the passes and the elapsed time identifies the failing case. Only the tests change; the program's behaviour stays as it is.

@@ -6,6 +6,18 @@
 #include "page_poll_text.h"
 
 namespace {
+
+// Compares all six labels, with a comma as the decimal separator.
+void ExpectLabels(const TConnectCounters& counters, const TConnectView& expected) {
+  SCOPED_TRACE(testing::Message() << counters.Passes << " passes in " << counters.Elapsed << " ms");
+  const TConnectView view = FormatConnectView(counters, L',');
+  EXPECT_EQ(view.RepCount, expected.RepCount);
+  EXPECT_EQ(view.ErrCount, expected.ErrCount);
+  EXPECT_EQ(view.TxSpeed, expected.TxSpeed);
+  EXPECT_EQ(view.ErrRate, expected.ErrRate);
+  EXPECT_EQ(view.TimeLeft, expected.TimeLeft);
+  EXPECT_EQ(view.CommandTime, expected.CommandTime);
+}
 
 TEST(ConnectView, LabelsOfOneShownPass) {
   // Three passes, one error, 1500 ms: speed 3*1000/1500 = 2, error rate 1/3 = 33,33 with a comma
@@ -41,8 +53,23 @@
   EXPECT_EQ(longest.ErrRate, L"100,00");
 }
 
-// Accepted forms are leading blanks, a sign, $ and 0x hexadecimal prefixes, and both ends of the
-// signed 32-bit range.
+TEST(ConnectView, QuotientsBelowOneAndCountersPastThirtyTwoBits) {
+  // 999 ms is no whole second yet, and 249.75 ms per pass is truncated.
+  ExpectLabels({4, 1, 999}, {L"4", L"1", L"4", L"25,00", L"0", L"249"});
+  // One pass in 1.5 s is less than one pass per second.
+  ExpectLabels({1, 1, 1500}, {L"1", L"1", L"0", L"100,00", L"1", L"1500"});
+  // 5,000,000,000,000 / 4,294,967,295 = 1164.1...
+  ExpectLabels({5000000000, 2500000000, 0xFFFFFFFFu},
+               {L"5000000000", L"2500000000", L"1164", L"50,00", L"4294967", L"0"});
+}
+
+TEST(ConnectView, SmallFailureRatesKeepTheirZeros) {
+  ExpectLabels({99, 1, 99000}, {L"99", L"1", L"1", L"1,01", L"99", L"1000"});      // 1.0101... %
+  ExpectLabels({1600, 1, 1000}, {L"1600", L"1", L"1600", L"0,06", L"1", L"0"});  // 0.0625 %
+}
+
+// Accepted forms are leading blanks, a sign, $ and 0x hexadecimal prefixes with or without a sign,
+// leading zeros, and both ends of the signed 32-bit range.
 TEST(PageInteger, AcceptsTheFormsOfANumberField) {
   EXPECT_EQ(ParsePageInteger(L"100"), 100);
   EXPECT_EQ(ParsePageInteger(L"  42"), 42);
@@ -50,24 +77,42 @@
   EXPECT_EQ(ParsePageInteger(L"+8"), 8);
   EXPECT_EQ(ParsePageInteger(L"$1F"), 31);
   EXPECT_EQ(ParsePageInteger(L"0x10"), 16);
+  EXPECT_EQ(ParsePageInteger(L"-$1F"), -31);
+  EXPECT_EQ(ParsePageInteger(L"  -0x10"), -16);
+  EXPECT_EQ(ParsePageInteger(L"0"), 0);
+  EXPECT_EQ(ParsePageInteger(L"007"), 7);
+  EXPECT_EQ(ParsePageInteger(L"$7FFFFFFF"), 2147483647);
   EXPECT_EQ(ParsePageInteger(L"2147483647"), 2147483647);
   EXPECT_EQ(ParsePageInteger(L"-2147483648"), -2147483647 - 1);
 }
 
 TEST(PageInteger, RejectsWhatIsNotA32BitInteger) {
   // Rejected inputs include empty or blank text, trailing blanks, fractions, values just outside
-  // the 32-bit range, bare prefixes or signs, and full-width digits.
+  // the 32-bit range, bare prefixes or signs, full-width digits, doubled or trailing signs, inner
+  // blanks, and letters that are no hexadecimal digits.
   for (const wchar_t* text : {L"", L" ", L"abc", L"12a", L"1 ", L"1.5", L"2147483648", L"-2147483649",
-                              L"99999999999", L"$", L"0x", L"-", L"１２"}) {
+                              L"99999999999", L"$", L"0x", L"-", L"１２", L"+", L"-$", L"--7", L"7-",
+                              L"1 2", L"$1G", L"0x1G"}) {
     EXPECT_THROW(ParsePageInteger(text), TConvertError) << testing::PrintToString(std::wstring(text));
   }
   try {
     ParsePageInteger(L"abc");
     FAIL() << "no error";
   } catch (const TConvertError& error) {
-    // The message quotes the offending text, and what() is not empty.
+    // The message quotes the offending text, and so does what().
     EXPECT_NE(error.Message().find(L"'abc'"), std::wstring::npos);
     EXPECT_STRNE(error.what(), "");
+    EXPECT_NE(std::string(error.what()).find("'abc'"), std::string::npos);
+  }
+}
+
+TEST(PageInteger, ErrorQuotesTextOutsideAsciiInUtf8) {
+  try {
+    ParsePageInteger(L"\uFF11\uFF12");  // full-width 1 and 2
+    FAIL() << "no error";
+  } catch (const TUserError& error) {
+    EXPECT_NE(error.Message().find(L"'\uFF11\uFF12'"), std::wstring::npos);
+    EXPECT_NE(std::string(error.what()).find("'\xEF\xBC\x91\xEF\xBC\x92'"), std::string::npos);
   }
 }
 
